A reason on the gun's reason screen can be longer than the rectangle the theme gives it. The text always keeps the theme's font size, so a long translation, or a start failure with its next step and code, runs over the label and is cut off. The driver then misses part of why the charge failed.

Make reason texts and the card prompt adapt to their label. Give up the spacing between a reason's paragraphs first, then reduce the size within a readable limit. Refit the card prompt when its panel is selected, because owners may replace it. Texts that already fit must look exactly as today.

The present code gives every panel text the same font, whatever the text is. `initUIText` reads "ShowReasonForm/textsize1" once, sets it on all the labels in `m_panelTexts`, and then fills them. Nothing checks whether the wrapped text fits the rectangle, although that rectangle comes from the theme and does not grow with the text.

The start-failure panel is the most exposed. `reasonText` stacks up to three paragraphs: the words, the next step from "ShowReasonForm.vNextStart", and the code in small print. The fault and stop panels have no next step, so they need less height for words of the same length. The words come from the language store, so their length depends on the language as well as on the code.

The paragraphs also cost height that carries no information. They are plain `<p>` elements, and Qt's rich text gives those a default margin above and below. On a short label that space is the cheapest thing to give up, because the driver loses nothing by it. That is why I want to close the spacing first and touch the font size only if the text still does not fit.

Measuring does not need a layout of my own. `QLabel` already answers both questions for a word-wrapped text. `heightForWidth` gives the height of the wrapped text at the label's width, and the width of `minimumSizeHint` is that of the widest piece that cannot be wrapped. Checking only the height would miss a single long word that is wider than the label. Both calls work for the rich-text reasons and for the plain card prompt, so one check serves them all. They rely on word wrap, which `makePanelText` turns on, and a comment there should say so.

For the size I reduce the font one point at a time, starting from the theme's font, and stop at the first size that fits. A search by halves would save a few layouts, but the range is small and this runs only when the screen is filled or the prompt panel is selected. Starting from the theme's font each time also matters because the form is reused: after a long reason, a short one must return to full size.

The reduction needs a lower limit, and `kCodePrintPercent` already provides one. The form prints the code at 60 percent of the text font, so that is a size it already expects somebody to read. With a theme font of 30 points, the code is printed at 18 points and the words may go down to 18 but no further. The code keeps its 18 points while the words shrink, since it is computed from the theme's font and written into the markup. Shrinking it along with the words would make the smallest print unreadable first.

A text that is still too large at that limit stays at the limit. I prefer that to dropping the next step or the code, because either choice would silently hide something the driver or the technician needs. It also guarantees that the loop ends. A font without a point size reports -1, which is below the minimum of 1, so the loop does not start for it.

`reasonText` is a public static function, and a test also calls it directly with a label's font. Its signature and its result therefore have to stay as they are. I move the building of the markup into a helper that takes the spacing as a parameter, and `reasonText` asks for the usual spacing. The alternative, a further parameter on `reasonText` itself, would change the class declaration for something only the form needs.

Take the words "No plug", code 7, the next step "Try again", a 30-point font and a code text of "Code". Today the markup is `<p align="center">No plug</p><p align="center">Try again</p><p align="center" style="font-size:18pt">Code 7</p>`, set at 30 points whether or not it fits. Under the new lines a label with enough room gets exactly that string at 30 points. If the label is too short, the first paragraph becomes `<p align="center" style="margin-top:0px;margin-bottom:0px">No plug</p>`, the other two lose their margins as well, and the text is measured again at 30 points. Only if it still runs over does the font go to 29, 28 and so on, down to 18 at the least.

With empty words, code 0 and no next step, both versions produce `<p align="center"></p>`. The code text is still looked up only when the code is not 0, so the theme store is asked for nothing new in that case. A label with an empty rectangle counts as fitting, since no font size could make text fit into it, and it keeps the theme's font as it does now.

The card prompt needs one more step. It is filled in `initUIText`, but an owner may put the mismatch prompt in its place through `panelText(1)`, and a size fitted to the first text says nothing about the second. `setFormStatus` is where the prompt's panel is chosen, so I refit whatever text the label holds at that point. An owner that replaces the prompt after that call keeps the last fitted size until the next `setFormStatus(1)`, so the order in the charging screen still has to be checked.

Callers can notice two things. When a text does not fit, the label's font is smaller than the theme's, and a reason's markup has closed margins. In addition, `setFormStatus(1)` sets the prompt's font from the theme again, so a font an owner had set there itself would be replaced; I think that is unlikely, but it should be checked. The OK label and the gun label keep the fonts they get now, since their texts are short.

The order inside `initUIText` changes slightly. The panel texts no longer get their font in a separate loop, because font and text now belong together: a size can be chosen only once the text is in the label. The codes are still read once before any panel is filled, and each panel gets the same words, code and next step as before.

Tests should pin down four cases. A reason that fits keeps the theme's point size and the exact markup of `reasonText`. A reason in a label made a little too short gets closed margins at full size. A much longer one gets a smaller font that is never below 60 percent of the theme's, with the code print unchanged. Filling the form again with a short reason then restores the full size and the usual spacing. For the prompt, a long text set before `setFormStatus(1)` should end up with a reduced font. The checks should compare against the label's own measurements rather than fixed pixel values, because font metrics differ between machines.

@@ -13,31 +13,103 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
-// Small print: the code under a reason, for the technician.
+// Small print: the code under a reason, for the technician. A panel text too
+// long for its label shrinks down to this size at the least.
 constexpr int kCodePrintPercent = 60;
 
 // The statuses, each with its panel.
 enum Status { kStatusCard = 1, kStatusStartFailure, kStatusFault, kStatusStop };
 
+// What a reason panel tells.
+struct Reason {
+    QString words; // why, for the driver
+    int code; // for the technician, 0 none
+    QString nextStep; // what the driver can do now, empty none
+};
+
+// A reason's paragraphs: apart as rich text sets them, or without margins
+// where the label is short of room.
+enum class Spacing { Apart, Close };
+
+// The code print's size under a text of the font.
+int codePrintPoints(const QFont &font)
+{
+    return qMax(1, font.pointSize() * kCodePrintPercent / 100);
+}
+
+// One centred paragraph; with points 0 it takes the label's font size.
+QString paragraph(const QString &text, Spacing spacing, int points = 0)
+{
+    QStringList style;
+    if (spacing == Spacing::Close)
+        style << QStringLiteral("margin-top:0px") << QStringLiteral("margin-bottom:0px");
+    if (points > 0)
+        style << QStringLiteral("font-size:%1pt").arg(points);
+    const QString attribute =
+        style.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(style.join(QLatin1Char(';')));
+    return QStringLiteral("<p align=\"center\"%1>%2</p>").arg(attribute, text.toHtmlEscaped());
+}
+
+QString reasonHtml(const Reason &reason, int codePoints, Spacing spacing)
+{
+    QString shown = paragraph(reason.words, spacing);
+    // What the driver can do now, under why.
+    if (!reason.nextStep.isEmpty())
+        shown += paragraph(reason.nextStep, spacing);
+    if (reason.code != 0)
+        shown += paragraph(SpecSetting::getMsg(QStringLiteral("ShowReasonForm.vCodeText")) + QLatin1Char(' ')
+                               + QString::number(reason.code),
+                           spacing, codePoints);
+    return shown;
+}
+
+// Whether the label's wrapped text lies within it: the widest word in its
+// width, all lines in its height.
+bool textFits(const QLabel *label)
+{
+    const QSize room = label->size();
+    // No font size fits a text into an empty rectangle.
+    if (room.isEmpty())
+        return true;
+    return label->minimumSizeHint().width() <= room.width() && label->heightForWidth(room.width()) <= room.height();
+}
+
+// Gives the label the theme's font, or the largest smaller size in which its
+// text fits; a text too long even for the code print's size stays at that.
+void fitFont(QLabel *label, const QFont &themeFont)
+{
+    const int leastPoints = codePrintPoints(themeFont);
+    QFont font = themeFont;
+    label->setFont(font);
+    while (font.pointSize() > leastPoints && !textFits(label)) {
+        font.setPointSize(font.pointSize() - 1);
+        label->setFont(font);
+    }
+}
+
+// Fills a reason in. Where room is short the paragraph margins go first, then
+// the size of the words; the code keeps its print.
+void fillReason(QLabel *label, const QFont &themeFont, const Reason &reason)
+{
+    const int codePoints = codePrintPoints(themeFont);
+    label->setFont(themeFont);
+    label->setText(reasonHtml(reason, codePoints, Spacing::Apart));
+    if (textFits(label))
+        return;
+    label->setText(reasonHtml(reason, codePoints, Spacing::Close));
+    fitFont(label, themeFont);
+}
+
 } // namespace
 
 QString ShowReasonForm::reasonText(const QString &words, int code, const QFont &font, const QString &nextStep)
 {
-    QString shown = QStringLiteral("<p align=\"center\">%1</p>").arg(words.toHtmlEscaped());
-    // What the driver can do now, under why.
-    if (!nextStep.isEmpty())
-        shown += QStringLiteral("<p align=\"center\">%1</p>").arg(nextStep.toHtmlEscaped());
-    if (code == 0)
-        return shown;
-    const int small = qMax(1, font.pointSize() * kCodePrintPercent / 100);
-    return shown
-           + QStringLiteral("<p align=\"center\" style=\"font-size:%1pt\">%2 %3</p>")
-                 .arg(QString::number(small),
-                      SpecSetting::getMsg(QStringLiteral("ShowReasonForm.vCodeText")).toHtmlEscaped(),
-                      QString::number(code));
+    return reasonHtml({words, code, nextStep}, codePrintPoints(font), Spacing::Apart);
 }
 
 ShowReasonForm::ShowReasonForm(int gun, QWidget *parent) : QWidget(parent), m_gun(gun)
@@ -62,6 +134,7 @@
 {
     QLabel *text = screenlook::addLabel(panel, QString(), QStringLiteral("ShowReasonForm/vTextLabel"),
                                         QStringLiteral("ShowReasonForm/vTextLabel"), Qt::AlignCenter);
+    // textFits measures the wrapped text.
     text->setWordWrap(true);
     return text;
 }
@@ -132,8 +205,7 @@
     for (QFrame *p : m_panels)
         p->hide();
     const QFont textFont = SpecSetting::getFont(QStringLiteral("ShowReasonForm/textsize1"));
-    for (QLabel *text : m_panelTexts)
-        text->setFont(textFont);
+    // The panel texts get their font below, each fitted to its label.
     pOKBtn->setFont(textFont);
     vlabGunNo->setFont(SpecSetting::getFont(QStringLiteral("ShowReasonForm/textsize2")));
 
@@ -141,19 +213,23 @@
     int faultCode = 0;
     int stopCode = 0;
     readCodes(failCode, faultCode, stopCode);
-    panelText(kStatusStartFailure)
-        ->setText(reasonText(SpecSetting::StartFailureWords(failCode), failCode, textFont,
-                             SpecSetting::getMsg(QStringLiteral("ShowReasonForm.vNextStart"))));
+    fillReason(panelText(kStatusStartFailure), textFont,
+               {SpecSetting::StartFailureWords(failCode), failCode,
+                SpecSetting::getMsg(QStringLiteral("ShowReasonForm.vNextStart"))});
     panelText(kStatusCard)->setText(SpecSetting::getMsg(QStringLiteral("ShowReasonForm.vTextLabel")));
+    fitFont(panelText(kStatusCard), textFont);
     vlabGunNo->setText(SpecSetting::GunIndexToCharacter(m_gun) + QLatin1Char('#'));
-    panelText(kStatusFault)->setText(reasonText(SpecSetting::FaultWords(faultCode), faultCode, textFont));
-    panelText(kStatusStop)->setText(reasonText(SpecSetting::ShutdownWords(stopCode), stopCode, textFont));
+    fillReason(panelText(kStatusFault), textFont, {SpecSetting::FaultWords(faultCode), faultCode, QString()});
+    fillReason(panelText(kStatusStop), textFont, {SpecSetting::ShutdownWords(stopCode), stopCode, QString()});
     pOKBtn->resetLimit(30, SpecSetting::getMsg(QStringLiteral("ShowReasonForm.pOKBtn")));
 }
 
 void ShowReasonForm::setFormStatus(int status)
 {
     m_status = status;
+    // The owner may have put another prompt in place of the one filled in.
+    if (status == kStatusCard)
+        fitFont(panelText(kStatusCard), SpecSetting::getFont(QStringLiteral("ShowReasonForm/textsize1")));
     for (int s = kStatusCard; s <= kStatusStop; ++s)
         panel(s)->setVisible(s == status);
 }
